The main window tests compare the compilation tree only by the names directly under a node. If an item inside a folder is lost or misplaced, that comparison cannot notice, although folders with contents are ordinary input. The comparison should show what each folder holds, and trees with folders inside should be covered in these cases: dropping a folder from outside, saving and loading a project, enabling Burn for a file that lies deep in the tree, renaming inside a folder, and removing an item whose source is gone from a folder. Flat trees must compare as they do today.

The weak point is the helper Names. It loops over node->Children, appends each child's Item.Name and joins the result with commas. It never descends, so a folder contributes its own name and nothing about its contents. Most tests here that check the tree's shape pass it the root, so what they verify is the top level.

That is enough for a list of files, but the compilation is a tree: each TQueueNode has its own Children, and AddQueuePath adds a folder together with its contents. The window has work to do at every depth, such as reading a project back, counting files for the actions, refusing a duplicate name and removing an item whose source has gone. A mistake below the first level can leave the top level intact and so go unnoticed.

Take a compilation with a folder artwork that holds cover.png, and a folder songs that holds disc, which in turn holds track.bin. Today Names returns "artwork,songs" for the root. If loading a project brought back both folders empty, Names would still return "artwork,songs", and a comparison made before and after the load would succeed. With nesting written out, the full tree gives "artwork(cover.png),songs(disc(track.bin))", while the damaged one gives "artwork,songs", so the comparison fails as it should.

I considered a second helper for nested trees beside Names, but then every author of a test would have to know which one to choose, and the weaker one would remain the obvious choice. Making Names itself recursive is better, provided it does not disturb existing expectations. It writes parentheses only when a child has children of its own. A tree with data.bin and song.wav at the top therefore still reads "data.bin,song.wav", and an empty folder still reads as its bare name. Existing comparisons also become a little stricter, because a file that ended up inside a folder would now show.

For drops, I want a folder from disk dropped onto an existing folder item. The model declares that files dropped from outside belong at the top level, so the expected text is "target,dropped(inner(leaf.txt))": target stays empty and the dropped folder stands beside it with its contents. The tree is filled only after dropMimeData returns, so this comparison needs QTRY_COMPARE. The folder count of 3 includes target, and the file count is 1.

The order of entries inside a folder read from disk is a trap. I do not want the tests to assume that the directory listing is sorted, because that still has to be checked. I therefore give each folder on disk exactly one entry, dropped holding inner and inner holding leaf.txt, which leaves only one possible order. The songs folder for the project case follows the same rule.

The project case needs two kinds of folder. One is created in the window and has no counterpart on disk, so only the project file can restore it. The other comes from disk with a subfolder. I create artwork first and add songs afterwards, which makes the order of insertion agree with alphabetical order, so the case does not also fix an order that is not its subject.

Besides the tree text, loading has to restore what the compilation derives from the tree. The expected counts are 3 folders and 2 files. For the total size I compare the value before saving with the value after loading, and do not write 5000 by hand, because the point is that the round trip preserves it. I check that the compilation is empty after NewProject, so that the later comparison cannot pass on leftovers. I also ask ItemNameExists for "TRACK.bin" in the loaded disc folder and for "track.bin" at the root. The first must be found despite its case and the second must not, which shows that the name lookup is rebuilt for each folder.

Enabling Burn depends on there being a file in the compilation. Two nested folders without a file must leave ActionBurn disabled, and a 100-byte file placed in the inner one must enable it and make the status text start with "Total size 1 KB". CountFileItems is documented as covering the whole tree, so I expect the actions to follow it at any depth. Removing the outer folder afterwards must bring the file count back to 0 and disable Burn again. This is the case where a count that looked only at the removed node would go wrong.

Renaming has a rule that a flat list cannot show: a name must be unique among its siblings and not in the entire compilation. With two.txt at the top level and one.txt in a folder, renaming one.txt to two.txt must succeed and send no message. A second rename to "FOUR.txt", while four.txt is its neighbour, must be refused with the text Name "FOUR.txt" already exists!!!. Together, these two steps would catch both a check that is too wide and one that is too narrow.

An item whose source no longer exists leaves the tree once it has been shown, and the existing test for this has kept.txt and gone.txt at the top level. Inside a folder, I put gone.txt in row 0 and kept.txt in row 1, so that the removal has to shift a sibling. Afterwards the folder must remain with kept.txt in it, the model must report one row under the folder, and row 0 must display "kept.txt". With the gone item last, the shift of rows would go untested.

These cases go through the window and its model wherever the window has a part in the behaviour, and use the compilation directly only to create folders, to remove one and to read the result. The interactive folder command probably opens a dialog to ask for a name, which has no bearing on nesting, so CreateFolder with an explicit parent is the simpler preparation. It also hands back the new node, which IndexOf can turn into a model index.

The temporary folder belongs to the test object and not to a single test, so files made by one test are still there for the next. A folder added from disk must therefore have a name that no other test fills, or its contents would depend on which tests ran before it. The names dropped and songs serve only these cases. Single files such as one.txt can safely be shared, since each is added by its own path.

None of this calls for a change in the program. What has to hold is that the flat expectations stay as they are, that an empty folder has no parentheses, and that each nested case states the complete tree text. The comment above Names must also change, because it says that only direct children are joined.

@@ -23,11 +23,16 @@
 using namespace qvr::app;
 
 namespace {
-// Joins the names of the node's direct children with commas, in tree order, so tests can compare
-// both content and order with one string.
+// Joins the names of the node's children with commas, in tree order. What a folder holds follows its
+// name in parentheses, as in "music(disc(a.wav)),b.txt", and an empty folder is its name alone, so
+// tests can compare content, order and nesting with one string.
 QString Names(const TQueueNode* node) {
   QStringList names;
-  for (const auto& child : node->Children) names.append(child->Item.Name);
+  for (const auto& child : node->Children) {
+    QString name = child->Item.Name;
+    if (!child->Children.empty()) name += "(" + Names(child.get()) + ")";
+    names.append(name);
+  }
   return names.join(',');
 }
 }  // namespace
@@ -168,6 +173,22 @@
     QVERIFY(window_->LogHtml().contains("Total files/folders ( 4 )"));
   }
 
+  void aDroppedFolderBringsItsContents() {
+    TQueueNode* folder = nullptr;
+    window_->Compilation().CreateFolder(nullptr, "target", "folder", 45000, &folder);
+    // Each folder on disk holds one entry, so the result does not depend on the order in which the
+    // disk lists them.
+    MakeFile("dropped/inner/leaf.txt");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir_.path() + "/src/dropped")});
+    TQueueModel* model = window_->QueueModel();
+    QVERIFY(model->dropMimeData(&data, Qt::CopyAction, -1, 0, model->IndexOf(folder)));
+    // The dropped folder lands beside the target, not inside it.
+    QTRY_COMPARE(Names(window_->Compilation().Root()), QString("target,dropped(inner(leaf.txt))"));
+    QCOMPARE(window_->Compilation().CountFolderItems(), 3);
+    QCOMPARE(window_->Compilation().CountFileItems(), 1);
+  }
+
   void playlistsGoToTheirHandler_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("playlists");
@@ -221,6 +242,33 @@
     QCOMPARE(Names(window_->Compilation().Root()), QString("data.bin,song.wav"));
   }
 
+  void projectKeepsItemsInsideTheirFolders() {
+    TCompilation& queue = window_->Compilation();
+    // "artwork" has no folder on disk, so only the project can bring it back. "songs" is added from
+    // disk with its contents.
+    TQueueNode* artwork = nullptr;
+    queue.CreateFolder(nullptr, "artwork", "folder", 45000, &artwork);
+    window_->AddQueuePath(MakeFile("cover.png", 3000), artwork);
+    MakeFile("songs/disc/track.bin", 2000);
+    window_->AddPathList({dir_.path() + "/src/songs"}, false);
+    const QString tree = "artwork(cover.png),songs(disc(track.bin))";
+    QCOMPARE(Names(queue.Root()), tree);
+    const uint64_t size = queue.TotalFileSize();
+    const QString project = dir_.path() + "/nested.qvr";
+    QVERIFY(window_->SaveProject(project));
+    window_->NewProject();
+    QVERIFY(queue.Empty());
+    QVERIFY(window_->LoadProject(project));
+    QCOMPARE(Names(queue.Root()), tree);
+    QCOMPARE(queue.CountFolderItems(), 3);
+    QCOMPARE(queue.CountFileItems(), 2);
+    QCOMPARE(queue.TotalFileSize(), size);
+    // The loaded names are known per folder, without regard to case.
+    const TQueueNode* disc = queue.Root()->Children[1]->Children[0].get();
+    QVERIFY(queue.ItemNameExists("TRACK.bin", disc));
+    QVERIFY(!queue.ItemNameExists("track.bin", queue.Root()));
+  }
+
   void closingAsksToSaveOnlyAChangedCompilation() {
     int asked = 0;
     TWarningAnswer answer = TWarningAnswer::Cancel;
@@ -389,6 +437,26 @@
     QVERIFY(!window_->Action("ActionHideLog")->isVisible() && window_->Action("ActionShowLog")->isVisible());
   }
 
+  void aFileInsideNestedFoldersEnablesBurning() {
+    TCompilation& queue = window_->Compilation();
+    TQueueNode* outer = nullptr;
+    TQueueNode* inner = nullptr;
+    queue.CreateFolder(nullptr, "outer", "folder", 45000, &outer);
+    queue.CreateFolder(outer, "inner", "folder", 45000, &inner);
+    window_->UpdateActions(true);
+    QVERIFY(!window_->Action("ActionBurn")->isEnabled());
+    window_->AddQueuePath("/nowhere/file.txt", inner, 100);
+    window_->UpdateActions(false);
+    QCOMPARE(Names(queue.Root()), QString("outer(inner(file.txt))"));
+    QVERIFY(window_->Action("ActionBurn")->isEnabled());
+    QVERIFY(window_->StatusPanelText(0).startsWith("Total size 1 KB"));
+    // Removing the outer folder takes the file two levels below with it.
+    queue.RemoveNode(outer);
+    window_->UpdateActions(true);
+    QCOMPARE(queue.CountFileItems(), 0);
+    QVERIFY(!window_->Action("ActionBurn")->isEnabled());
+  }
+
   void renameRefusalsShowTheirTexts() {
     window_->AddQueuePath(MakeFile("one.txt"));
     window_->AddQueuePath(MakeFile("two.txt"));
@@ -404,6 +472,22 @@
     QCOMPARE(model->data(model->index(0, kColumnAttributes), Qt::DisplayRole).toString(), QString("A"));
   }
 
+  void renamingLooksOnlyAtTheItemsOwnFolder() {
+    TQueueNode* folder = nullptr;
+    window_->Compilation().CreateFolder(nullptr, "folder", "folder", 45000, &folder);
+    window_->AddQueuePath(MakeFile("two.txt"));
+    window_->AddQueuePath(MakeFile("one.txt"), folder);
+    window_->AddQueuePath(MakeFile("four.txt"), folder);
+    TQueueModel* model = window_->QueueModel();
+    const QModelIndex one = model->index(0, 0, model->IndexOf(folder));
+    // "two.txt" is taken at the top level only, while "four.txt" is a neighbour in the folder.
+    QVERIFY(model->setData(one, "two.txt", Qt::EditRole));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(!model->setData(one, "FOUR.txt", Qt::EditRole));
+    QCOMPARE(messages_, QStringList{"Name \"FOUR.txt\" already exists!!!"});
+    QCOMPARE(Names(window_->Compilation().Root()), QString("folder(two.txt,four.txt),two.txt"));
+  }
+
   void itemsWhoseSourceIsGoneLeaveWhenFirstShown() {
     window_->AddQueuePath(MakeFile("kept.txt"));
     window_->AddQueuePath("/nowhere/gone.txt", nullptr, 10);
@@ -412,6 +496,21 @@
     // shown; QTRY waits for that removal.
     QCOMPARE(model->data(model->index(1, 0), Qt::DisplayRole).toString(), QString());
     QTRY_COMPARE(Names(window_->Compilation().Root()), QString("kept.txt"));
+  }
+
+  void aGoneItemLeavesItsFolderAndNeighbours() {
+    TQueueNode* folder = nullptr;
+    window_->Compilation().CreateFolder(nullptr, "folder", "folder", 45000, &folder);
+    // The gone item comes first, so its removal has to move the kept one up a row.
+    window_->AddQueuePath("/nowhere/gone.txt", folder, 10);
+    window_->AddQueuePath(MakeFile("kept.txt"), folder);
+    TQueueModel* model = window_->QueueModel();
+    const QModelIndex parent = model->IndexOf(folder);
+    QCOMPARE(model->data(model->index(0, 0, parent), Qt::DisplayRole).toString(), QString());
+    QTRY_COMPARE(Names(window_->Compilation().Root()), QString("folder(kept.txt)"));
+    QCOMPARE(model->rowCount(model->IndexOf(folder)), 1);
+    const QModelIndex kept = model->index(0, 0, model->IndexOf(folder));
+    QCOMPARE(model->data(kept, Qt::DisplayRole).toString(), QString("kept.txt"));
   }
 
   void pasteAddsTheClipboardFileList() {
